When a channel record gives its send or receive exit in the single exit name and user data fields, and the matching exit list is missing or empty, the import drops that exit without a word. The location's client settings then look complete, yet connections run without the exit the channel asks for. The settings should hold such an exit as a list of one name, with its user data when there is any. A record that lists exit names keeps exactly those names, and the single fields, user data included, must not be mixed into them.

The string list fields of the client settings are filled by `set_strings`. It asks `ChlFieldByPcf` for the row of the field's attribute, requires the kind `CHF_PTR`, copies the `CHLEXITLIST` pointer out of the record and returns 0 when that pointer is null or when the list has no elements or no element length. Returning 0 means success, so the value record stays as it was and nobody learns that anything was skipped. For a channel without exits that is the right outcome.

It is the wrong outcome for a channel that names its exit in the other form an MQCD offers. Besides `SendExitPtr` and `ReceiveExitPtr`, the MQCD has the character fields `SendExit` and `ReceiveExit`, with `SendUserData` and `ReceiveUserData` next to them, each with room for one exit. The present function follows the pointer and nothing else, so a record with a null pointer and a filled `SendExit` is treated exactly like a record without a send exit.

Such a record is most likely to come from a table with an early channel version, where the lists do not exist yet. I infer that from the structure and have not traced it through the table readers. The conversion should not depend on it anyway: it receives a `CHLDEF`, and both forms are legitimate content of one. A lost exit matters because the queue manager at the other end may expect it, and a connection that fails for that reason gives no hint that the import is the cause.

The obvious shortcut is to look at the character field whenever the pointer of the same field gives nothing. For the names that works, but for the user data it goes wrong. Take a record whose name list holds two exits, whose user data list is empty and whose `SendUserData` still contains `trace`. The shortcut would store `trace` as a list of one and so attach it to the first listed exit, although the record says no such thing. Names and user data belong together by position, so they have to come from the same form.

Therefore the decision hangs on the name list of the exit, for both fields. If the record lists names, the single fields are ignored altogether. If it lists none, the single name counts when it is not blank, and the single user data counts only together with such a name. User data without a name describes no exit, and storing it would merely leave a puzzling value in the settings.

To express this I need to know, for each exit, where its two pointers and its two character fields lie. A small constant table, `exit_places`, holds that, built from `offsetof` and `sizeof` on the MQCD members, so the widths follow the structure and no number is written by hand. I compare its offsets with `place->offset`, the offset the present function already follows to reach the pointer. `cd` is the first member of `CHLDEF`, so offsets in the MQCD are also offsets in the record.

The table has rows for the send exit and the receive exit only. A client-connection channel runs no message exit, so a `MsgExit` value has no meaning in these settings, and a third row would suggest otherwise. The security exit is a single name by nature and has no list pointer in the MQCD, so the question of two forms does not come up for it. For any other offset `single_exit` returns null, and the field is skipped as it is today.

The other way would be to build the missing lists earlier, where the record's exits are expanded, so that this conversion only ever meets lists. I prefer not to: it would alter a record that is also laid out to be handed to MQCONNX, and it would allocate a block merely to be copied and freed again. Reading the character field directly costs nothing and leaves the record untouched, which the `const CHLDEF *` parameter promises.

The storing half of the present function is right as it stands, and both forms need it. I give it its own function, `store_strings`, which takes the elements, their count and their length in place of a `CHLEXITLIST`. A single field is then simply one element as long as the field. The cut to the field's maximum, the `"PCFSTRLHDR"` tag, the `PCFS_PRESENT` state and the result 1 without storage hold for both alike, so a reader of the settings cannot tell which form a value came from.

Deciding whether a character field is blank needs the same measure `set_text` uses: up to a NUL and without trailing blanks. I take that expression out of `set_text` into `text_length`, including its answer of 0 for a null text, so the texts of the settings come out as before. Fields of blanks, of NULs, or of a NUL followed by leftovers all count as empty, and that covers the usual ways an unused MQCD field is filled.

As a first example, take a record with a null `SendExitPtr`, `SendExit` containing `sendx(SendFn)` padded with blanks, and `SendUserData` containing `level=2`. Under the present lines both calls stop at the `!list` test and return 0, and neither field gets a value. Under the new ones `exit_list` returns null for the names, `text_length` finds 13 characters in the name, and `store_strings` stores a list whose count is 1. The user data field finds the same non-blank name and gets a list of one element with `level=2`, provided the fields' maximum lengths allow these texts.

As a second example, take a record whose name list has a count of 2, whose user data pointer is null, and whose single fields contain `oldexit` and `trace`. The names come out as the two listed ones, under the present lines and the new ones alike. For the user data `single_exit` sees that the names are listed and returns null, so the field is skipped, which is also today's result. A record with no lists and blank single fields stays without exits as well.

One consequence for callers is that a record of the first kind now needs storage for its lists of one, so running out of storage is reported as 1 where the field used to be passed over. That fits the existing contract, in which a non-zero result of `ConvertChannel` means that a list could not be stored. The import of an entry already handles missing settings from `ImportClientSettings`, so it needs nothing new.

A test should build a `CHLDEF` with `ChlSetDefaults`, fill the single fields and check the resulting lists: a name with user data, a name alone, and user data alone, which must give nothing. It should also pin the precedence, with a name list of two elements beside filled single fields, because that is the rule a later simplification would most easily break. The receive exit deserves the same cases as the send exit, since a mistyped member in its table row would compile without complaint.

@@ -1,7 +1,9 @@
 /* A location's client channel settings filled from a channel record: each
  * field of the client-connection definition that names a place in the
- * channel record takes its value from there.  Also the channel and
- * connection names the settings hold, for the lists of the imports. */
+ * channel record takes its value from there.  The send and receive exits
+ * come from the record's exit lists, or from its single exit fields when
+ * it lists no names.  Also the channel and connection names the settings
+ * hold, for the lists of the imports. */
 #include "impint.h"
 #include "dialogs.h"
 #include "cs.h"
@@ -11,12 +13,36 @@
 
 #define NO_POSITION 0xFFFFFFFFu
 
+/* The two forms of an exit in the channel record: the pointers to its
+ * lists of names and of user data, and the fields of a single exit.  A
+ * client channel has send and receive exits, no message exits. */
+struct EXITPLACES {
+    size_t names, data;                /* the list pointers */
+    size_t name, nameWidth;            /* the single exit */
+    size_t userData, userDataWidth;
+};
+static const EXITPLACES exit_places[] = {
+    { offsetof(MQCD, SendExitPtr), offsetof(MQCD, SendUserDataPtr),
+      offsetof(MQCD, SendExit), sizeof(MQCD::SendExit),
+      offsetof(MQCD, SendUserData), sizeof(MQCD::SendUserData) },
+    { offsetof(MQCD, ReceiveExitPtr), offsetof(MQCD, ReceiveUserDataPtr),
+      offsetof(MQCD, ReceiveExit), sizeof(MQCD::ReceiveExit),
+      offsetof(MQCD, ReceiveUserData), sizeof(MQCD::ReceiveUserData) },
+};
+
+/* The length of a text of at most length bytes: up to a NUL, without
+ * trailing blanks; 0 for a null text. */
+static size_t text_length(const char *text, size_t length)
+{
+    return text ? (size_t)UTTrimmedLength(text, (int)strnlen(text, length)) : 0;
+}
+
 /* A text of at most length bytes (up to a NUL, without trailing blanks),
  * cut to the field; specified when not empty. */
 static void set_text(uint8_t *r, const PCFFieldDef *f, const char *text, size_t length)
 {
     size_t max = f->maximum > 0 ? (size_t)f->maximum : 0;
-    size_t n = text ? (size_t)UTTrimmedLength(text, (int)strnlen(text, length)) : 0;
+    size_t n = text_length(text, length);
     if (n > max)
         n = max;
     char *to = PCFRecText(r);
@@ -26,30 +52,67 @@
     PCFSetState(r, (uint16_t)(PCFS_PRESENT | (n ? PCFS_SPECIFIED : 0)));
 }
 
-/* An expanded exit list of the record: its elements cut to the field.
- * An empty list is skipped; 1 without storage. */
+/* The expanded exit list whose pointer lies at a place of the record;
+ * null when there is none or it is empty. */
+static const CHLEXITLIST *exit_list(const CHLDEF *c, size_t at)
+{
+    const CHLEXITLIST *list;
+    memcpy(&list, (const char *)c + at, sizeof list);
+    return list && list->count > 0 && list->entryLength > 0 ? list : nullptr;
+}
+
+/* The single exit's field (*width bytes) that stands for the list at a
+ * place of the record.  Null when the field is blank, when the record
+ * lists names for this exit, or when it has no single name: user data
+ * belongs to the name of its own form only. */
+static const char *single_exit(const CHLDEF *c, size_t at, size_t *width)
+{
+    for (const EXITPLACES &x : exit_places) {
+        if (at != x.names && at != x.data)
+            continue;
+        const char *name = (const char *)c + x.name;
+        if (exit_list(c, x.names) || !text_length(name, x.nameWidth))
+            return nullptr;
+        const char *text = at == x.names ? name : (const char *)c + x.userData;
+        *width = at == x.names ? x.nameWidth : x.userDataWidth;
+        return text_length(text, *width) ? text : nullptr;
+    }
+    return nullptr;
+}
+
+/* Stores count elements of entryLength bytes each as the field's string
+ * list, cut to the field: 1 without storage. */
+static int store_strings(uint8_t *r, const PCFFieldDef *f, const char *entries, int count,
+                         int entryLength)
+{
+    int max = f->maximum > 0 ? f->maximum : 1;
+    PCFSTRLIST *l = PCFNewStrList(count, max, "PCFSTRLHDR");
+    if (!l)
+        return 1;
+    size_t width = (size_t)(entryLength < max ? entryLength : max);
+    for (int i = 0; i < count; i++) {
+        const char *item = entries + (size_t)i * (size_t)entryLength;
+        memcpy(PCFStrListItem(l, max, i), item, strnlen(item, width));
+    }
+    l->count = (int16_t)count;
+    PCFSetRecPtr(r, l);
+    PCFSetState(r, PCFS_PRESENT);
+    return 0;
+}
+
+/* A string list field: the record's expanded exit list, else its single
+ * exit as a list of one.  Skipped without either; 1 without storage. */
 static int set_strings(uint8_t *r, const PCFFieldDef *f, const CHLDEF *c)
 {
     const CHLFIELD *place = ChlFieldByPcf((int32_t)f->attrId);
     if (!place || place->kind != CHF_PTR)
         return 0;
-    const CHLEXITLIST *list;
-    memcpy(&list, (const char *)c + place->offset, sizeof list);
-    if (!list || list->count <= 0 || list->entryLength <= 0)
-        return 0;
-    int max = f->maximum > 0 ? f->maximum : 1;
-    PCFSTRLIST *l = PCFNewStrList(list->count, max, "PCFSTRLHDR");
-    if (!l)
-        return 1;
-    size_t width = (size_t)(list->entryLength < max ? list->entryLength : max);
-    for (int i = 0; i < list->count; i++) {
-        const char *item = list->entries + (size_t)i * (size_t)list->entryLength;
-        memcpy(PCFStrListItem(l, max, i), item, strnlen(item, width));
-    }
-    l->count = (int16_t)list->count;
-    PCFSetRecPtr(r, l);
-    PCFSetState(r, PCFS_PRESENT);
-    return 0;
+    const CHLEXITLIST *list = exit_list(c, place->offset);
+    if (list)
+        return store_strings(r, f, list->entries, list->count, list->entryLength);
+    size_t width = 0;
+    const char *text = single_exit(c, place->offset, &width);
+    return text ? store_strings(r, f, text, 1, (int)width) : 0;
 }
 
 /* An integer list of the record, up to its first -1: 1 without storage. */
